The message store tests give every test an account of its own, on the ground that rows of one account do not enter the counts of another. No test puts rows of two accounts side by side to confirm it, and the helpers can store for a single account only. Please cover two accounts whose short messages agree in contact, phone, day and content, and two accounts whose group sends share a session and talking id. Each account should get its own counts and lists, and deleting one account's group send should leave the other's in place.

The fixture constructor builds the account as `store-` plus a counter, and its comment gives the reason: rows left in the shared database by one test do not enter the counts of another. That is a statement about the database, namely that its queries filter by account. The whole fixture leans on it, yet the code that stores rows offers no way to check it deliberately.

The obstacle is in the helpers. `Store` sets `m.strOAInternalID = account`, so a short message can belong to the fixture's account and to no other. The group test is tied down in the same way, because its loop writes `part.strOAInternalID = account` and `group.strOAInternalID = account` for each recipient. A test that wants a second owner would have to repeat the conversion, the insert and the release by hand.

This matters beyond the tests. The wrappers take the account id as an argument because the program keeps a history per login, and two logins on one machine can easily know the same contact or phone number. If a query lost its account condition, one user would see the other's messages in a count or a list. A test with matching rows in two accounts is the direct way to notice that.

I start with a second account in the fixture, `other`, set to the first one plus `-other`. With the counter at 1 the two are `store-1` and `store-1-other`. It stays unique per test because it derives from a unique account, and message ids derived from it stay unique too. The constructor comment says that several calls look a message up by id alone, so I must not reuse a message id across the two accounts.

For short messages I keep `Store` with the parameters it has and let it forward to a new `StoreFor`, which takes the owner first. The alternative is an optional owner at the end of `Store`'s parameters, but a default argument cannot refer to the non-static member `account`. An empty string would have to stand for the fixture's account, and a caller would have to pass the type as well just to reach the owner. Forwarding avoids both, and the present calls of `Store` keep their meaning.

For group sends, the body of the loop becomes a fixture member, `StoreRecipient`. It takes the owner, the recipient count, the session and talking ids, and the recipient's message id, name and phone. The count has to be a parameter because the loop fixes `nCount` at 2, while the second account's send has a single recipient. The existing test passes `account` and 2, so it stores the same records as before.

The lifetime rules move along with that body. The group record only points to `part`, so `part` has to live until `MoreSMessageToCom` has read it, and inside one function that still holds. The converted record owns its texts and its message part, so `FreeComMoreSMessage` releases it after the insert. The insert check stays a non-fatal `EXPECT_EQ`, which means the release also runs when the insert fails.

The short-message test stores three rows for the first account and two for the second. The contact rows all have contact 31, phone 13800138000, the content `hello` and a time on 30 September 2015. Each account also has one row with contact 0, phone 13900139000 and type 2. Apart from the message ids and the times of day, only the account separates the rows, so no other filter can hide a missing account condition.

The unequal numbers are deliberate. For contact 31 the first account holds two messages and the second holds one, so the count by contact should be 2 for `store-1` and 1 for `store-1-other`. A query that ignored the account would give 3 for both. With one row each, a query that always answered for the wrong account would still look right, whereas 2 against 1 exposes that as well. The count by time covers the whole day and expects the same two numbers.

The count by phone uses the number of the rows with contact 0 and expects 1 for each account, where a leak would give 2. The content search on those rows then shows whose message came back: each account should list just its own id ending in `-3`. I read only one list per account, and it holds a single entry, so the test does not depend on any sort order. `DataBase_SM_GetRecordCountByDateTime` is checked for a non-zero result instead of exactly 1, because its `LONG` result probably comes from the method itself and the count is what I care about.

In the group test both accounts share the session and the talking id. That is harsher than real data probably gets, but it is the case in which the account alone has to decide. The first account stores two recipients and the second stores one. The counts should therefore be 2 and 1, and the second account's name list should contain just `前台`. Without the account condition both counts would be 3 and the list would carry all three names.

Deletion is the check I value most here, because a leak in it destroys data instead of merely showing too much. After `DataBase_MSM_DeleteMoreSMessageRecordByTalkingID` for the first account, that account's count should be 0 and the second's should still be 1. I set `others` back to 0 before the second reading, so the value 1 has to come from the new call. `mine` holds 2 at that point, so its 0 must be freshly written too.

I could instead put the second account's rows into the tests that already exist, so that their expectations would cover the separation implicitly. I prefer separate tests. A failure there names the broken property at once, while the older tests keep describing filters and per-recipient records without extra rows in the way. In the short-message loop I also add a `SCOPED_TRACE` with the account, since the phone count expects 1 for both accounts and a bare failure would not say which one is wrong.

One assumption still has to be confirmed by running the tests: that the list and delete queries filter by the account they receive, as the counts do according to the fixture's comment. Their wrappers take the account id as a parameter, so this is very probably the case. Nothing outside the tests has to change for it.

@@ -51,9 +51,10 @@
         // The counter gives every test in the process its own account, store-1, store-2 and so on.
         // Rows left in the shared database by one test therefore do not enter the counts of
         // another. Message ids are built from the account as well, since several calls look a
-        // message up by id alone.
+        // message up by id alone. The second account is for the tests that need rows of two owners.
         static int next = 1;
         account = L"store-" + std::to_wstring(next++);
+        other = account + L"-other";
         CVLServiceLayer::SetInstance(&layer);
     }
     ~MessageStoreTest() override
@@ -74,11 +75,17 @@
     void Store(const std::wstring& id, LONG contact, const std::wstring& phone, const std::wstring& content,
         const std::wstring& local, INT type = 0)
     {
+        StoreFor(account, id, contact, phone, content, local, type);
+    }
+    // The same for the account given.
+    void StoreFor(const std::wstring& owner, const std::wstring& id, LONG contact, const std::wstring& phone,
+        const std::wstring& content, const std::wstring& local, INT type = 0)
+    {
         // The server id 12 is fixed here, and the queries in the tests have to pass the same 12 to
         // find these rows. The read flag and the status are not set, so later checks on them
         // depend on the update calls.
         tagSMessage m;
-        m.strOAInternalID = account;
+        m.strOAInternalID = owner;
         m.lOrgServerId = 12;
         m.lLMServerId = contact;
         m.strPhoneNumber = phone;
@@ -94,12 +101,41 @@
         vldb::FreeComSMessage(&com);
     }
 
+    // One recipient's record of a group send, with the recipient's own message, for the account
+    // given.
+    void StoreRecipient(const std::wstring& owner, INT count, const std::wstring& session,
+        const std::wstring& talking, const std::wstring& id, const std::wstring& name, const std::wstring& phone)
+    {
+        tagSMessage part;
+        part.strOAInternalID = owner;
+        part.lOrgServerId = 12;
+        part.strMessageId = id;
+        part.strPhoneNumber = phone;
+        part.strMessageContent = L"通知";
+        tagMoreSMessage group;
+        group.nCount = count;
+        group.strOAInternalID = owner;
+        group.strSessionID = session;
+        group.strMessageId = id;
+        group.strTalkingID = talking;
+        group.strName = name;
+        group.strPhoneNumber = phone;
+        // The group record only points to the recipient's message, so part has to stay alive until
+        // the conversion below has read it.
+        group.pSMessage = &part;
+        tagComMoreSMessage com {};
+        CStructProc::MoreSMessageToCom(&group, &com);
+        EXPECT_EQ(DataBase_MSM_AddRecord(&com), 1);
+        vldb::FreeComMoreSMessage(&com);
+    }
+
     // Declaration order matters: m_guard holds hooks that point to log, so log has to be built
     // before it and destroyed after it.
     RecordingLog log;
     HooksGuard m_guard;
     CVLServiceLayer layer;
     std::wstring account;
+    std::wstring other;
 };
 
 } // namespace
@@ -218,6 +254,39 @@
     EXPECT_EQ(DataBase_SM_GetRecordByMessageId(m1, &stored), 0);
 }
 
+TEST_F(MessageStoreTest, TwoAccountsKeepTheirMessagesApart)
+{
+    // The rows of both accounts agree in contact, phone, type, day and content, so only the
+    // account can keep them apart.
+    Store(account + L"-1", 31, L"13800138000", L"hello", L"2015-09-30 10:00:00");
+    Store(account + L"-2", 31, L"13800138000", L"hello", L"2015-09-30 11:00:00");
+    Store(account + L"-3", 0, L"13900139000", L"hello", L"2015-09-30 12:00:00", 2);
+    StoreFor(other, other + L"-1", 31, L"13800138000", L"hello", L"2015-09-30 10:30:00");
+    StoreFor(other, other + L"-3", 0, L"13900139000", L"hello", L"2015-09-30 12:30:00", 2);
+
+    // The numbers differ on purpose: an ignored account would give 3 for both.
+    struct Owner {
+        std::wstring id;
+        UINT contactMessages;
+    };
+    const Owner owners[] = {{account, 2}, {other, 1}};
+    for (const Owner& o : owners) {
+        SCOPED_TRACE(::testing::PrintToString(o.id));
+        UINT byContact = 0, byTime = 0, byPhone = 0;
+        EXPECT_EQ(DataBase_SM_GetAllRecordNumByLMServerId(&byContact, o.id, 12, 31, 0), 1);
+        EXPECT_EQ(byContact, o.contactMessages);
+        EXPECT_NE(DataBase_SM_GetRecordCountByDateTime(&byTime, o.id, 12, 31, L"2015-09-30 00:00:00",
+                      L"2015-09-30 23:59:59"),
+            0);
+        EXPECT_EQ(byTime, o.contactMessages);
+        EXPECT_EQ(DataBase_SM_GetAllRecordNumByPhone(&byPhone, o.id, 12, L"13900139000"), 1);
+        EXPECT_EQ(byPhone, 1u);
+        auto* found = new tagComSMessageArray {};
+        EXPECT_EQ(DataBase_SM_GetRecordListByStrangerCantant(0, 10, o.id, 12, L"13900139000", 2, L"ell", found), 1);
+        EXPECT_EQ(TakeMessageIds(found), (std::vector<std::wstring> {o.id + L"-3"}));
+    }
+}
+
 TEST_F(MessageStoreTest, AGroupSendIsKeptPerRecipient)
 {
     // Both recipients share the session and talking ids, while message id, name and phone differ.
@@ -230,29 +299,8 @@
         {account + L"-a", L"王芳", L"13900139000"},
         {account + L"-b", L"Li Lei", L"13700137000"},
     };
-    for (const Recipient& r : recipients) {
-        tagSMessage part;
-        part.strOAInternalID = account;
-        part.lOrgServerId = 12;
-        part.strMessageId = r.messageId;
-        part.strPhoneNumber = r.phone;
-        part.strMessageContent = L"通知";
-        tagMoreSMessage group;
-        group.nCount = 2;
-        group.strOAInternalID = account;
-        group.strSessionID = session;
-        group.strMessageId = r.messageId;
-        group.strTalkingID = talking;
-        group.strName = r.name;
-        group.strPhoneNumber = r.phone;
-        // The group record only points to the recipient's message, so part has to stay alive until
-        // the conversion below has read it.
-        group.pSMessage = &part;
-        tagComMoreSMessage com {};
-        CStructProc::MoreSMessageToCom(&group, &com);
-        EXPECT_EQ(DataBase_MSM_AddRecord(&com), 1);
-        vldb::FreeComMoreSMessage(&com);
-    }
+    for (const Recipient& r : recipients)
+        StoreRecipient(account, 2, session, talking, r.messageId, r.name, r.phone);
 
     // One recipient's message id is enough to get back to the talking id of the whole send; an
     // unknown id gives an empty string.
@@ -301,6 +349,32 @@
     // before, so the 0 checked next was written by this call.
     EXPECT_EQ(DataBase_MSM_GetMoreSMessageRecordNumByTalkingId(account, talking, &count), 1);
     EXPECT_EQ(count, 0);
+}
+
+TEST_F(MessageStoreTest, TwoAccountsKeepTheirGroupSendsApart)
+{
+    // Both accounts use the same session and talking ids, so only the account can decide.
+    const std::wstring session = account + L"-s", talking = account + L"-t";
+    StoreRecipient(account, 2, session, talking, account + L"-a", L"王芳", L"13900139000");
+    StoreRecipient(account, 2, session, talking, account + L"-b", L"Li Lei", L"13700137000");
+    StoreRecipient(other, 1, session, talking, other + L"-a", L"前台", L"13600136000");
+
+    int32_t mine = 0, others = 0;
+    EXPECT_EQ(DataBase_MSM_GetMoreSMessageRecordNumByTalkingId(account, talking, &mine), 1);
+    EXPECT_EQ(mine, 2);
+    EXPECT_EQ(DataBase_MSM_GetMoreSMessageRecordNumByTalkingId(other, talking, &others), 1);
+    EXPECT_EQ(others, 1);
+    tagStrArray names {};
+    EXPECT_EQ(DataBase_MSM_GetAllMsgIdOrNameByTalkingId(eGetMSMName, other, talking, &names), 1);
+    EXPECT_EQ(TakeTexts(names), (std::vector<std::wstring> {L"前台"}));
+
+    // Deleting the send of one account leaves the other's record in place.
+    EXPECT_EQ(DataBase_MSM_DeleteMoreSMessageRecordByTalkingID(account, talking), 1);
+    EXPECT_EQ(DataBase_MSM_GetMoreSMessageRecordNumByTalkingId(account, talking, &mine), 1);
+    EXPECT_EQ(mine, 0);
+    others = 0;
+    EXPECT_EQ(DataBase_MSM_GetMoreSMessageRecordNumByTalkingId(other, talking, &others), 1);
+    EXPECT_EQ(others, 1);
 }
 
 TEST(MessageStoreWithoutDataBaseTest, EveryCallGivesItsNeutralValue)
